The tests that check a fitted homography for the least sum of squared distances can pass for the wrong reasons. The distance comparison passes over NaN points, so a fit full of NaN looks perfect. The reference solution runs a fixed number of rounds, and nothing fails if it is still moving at the end. The least-sum claim itself rests on that reference alone.

Please make NaN fail the comparison and an unsettled reference fail the test. Also check the least sum directly, including on scattered and outlying points whose right answer is known in advance.

The weakest spot is FarthestApart. It folds the distances with std::max(farthest, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves farthest as it was. If every point is NaN, the function returns its starting value, 0.0.

That matters because the callers only ask whether the result is below a small tolerance. Take one expected point (0, 0) and one computed point (NaN, 0). Today the distance is NaN, the maximum stays 0.0, and EXPECT_LT against 1e-8 passes. With the new code FarthestApart returns the NaN itself, and since NaN < 1e-8 is false, the expectation fails as it should.

Returning at once is deliberate. If I only stored the NaN in farthest, the result would depend on the argument order of the next std::max call, and a later ordinary distance could replace it. An early return has no such dependence. I prefer returning NaN to returning infinity, because the failure message then prints nan and tells the reader what kind of failure it is. For finite distances the result is the same maximum as before.

The second spot is the reference. LeastSquares runs forty rounds and returns whatever it has then. Nothing says whether the last step was still large. Solve in the elimination header divides by its pivots without checking for zero, so a singular system would probably put NaN or infinite values into h, and those too would come back as if they were an answer.

I therefore keep H up to date inside the loop and measure how far the projected points move in each round. After the last round that movement has to be below 1e-9. I measure it in the image and not on the entries, because the entries differ widely in scale: a shift of 1e-9 in a translation is harmless, while the same shift in a perspective term is multiplied by a coordinate of the image. The bound is ten times tighter than the 1e-8 that the noisy case asks of the fit, so an unsettled reference shows up as such.

Stopping the loop early once the movement is small would be another way. It would save a little work, but it would still need a check for the case that never settles. Keeping the forty rounds leaves the result of the reference as it is and adds only the statement that it has arrived. The movement starts at infinity, so a loop that never ran would not count as settled either.

Even a settled reference is only a second solver, and the claim under test is about a sum. So I also want to look at the sum itself. The new check computes the sum of squared distances for the fitted H, moves each of the eight free entries by 1e-3 in both directions, and expects a strictly larger sum each time. The last element stays out of this, because the header fixes it at 1.

The size of that nudge needs some thought. Near a minimum the sum grows with the square of the nudge, so a tiny nudge would drown in rounding. With 1e-3 on a translation entry and a denominator near 1, each point moves by about 1e-3 pixels and adds about 1e-6 to the sum, which is well above the rounding of a sum of a few hundred. A perspective entry moves the points more, but the denominators still change only slightly for grid indices around ten. I use the check for the noisy points and for the outliers.

The nudges prove a local property along eight directions and not the least sum overall. For that I would like an answer known without any solver. It exists if every grid point is observed twice, at its true image plus an offset and at its true image minus the same offset. If the prediction lies e away from the true image and the offset is d, the two squared distances add up to 2|e|² + 2|d|². The second term does not depend on the homography, so the sum is least exactly where e is zero, which is the truth.

As an example, let the offset be (3, 4). A prediction at the true image gives 25 + 25 = 50, and a prediction one pixel away gives 52, whichever way it went. A fit that minimises the algebraic error instead weights these distances by the projective denominator, and the constant part no longer drops out, so it would probably be drawn away from the truth. The new case runs over the same three homographies and the same noise levels as the existing noisy case.

Symmetric pairs have one blind spot. A fit that reduces the weight of distant points would treat both halves of a pair alike and still land on the truth. For outliers I therefore use an uneven arrangement: one observation is moved by the full offset, and two more observations of the same point are moved by half the offset the other way. With (25, -10) the other two lie at (-12.5, 5), and the three offsets add up to zero.

Plain least squares again has its minimum at the truth there, because only the mean of the observations of a point matters. A fit that drops or weakens the far observation would follow the two nearer ones instead and miss the true images. This says the same as the existing outlier case, that no point is dropped, but without a reference solution. I keep the tolerance of 1e-7 that the existing outlier case uses.

I have to be sure that these cases hold for the present FitHomography. Its header promises the least sum of squared distances, and both new arrangements follow from that promise by arithmetic. The data has the same homographies and offsets of the same size as the cases that exist already, and repeated source points do no harm while the rest of the grid is there. How its iteration stops still has to be checked, but the existing comparisons at 1e-8 and 1e-7 already require it to converge closely.

The remaining changes are small. The code now calls std::isnan and std::pair in addition to std::max and std::vector, so the file should include the matching standard headers itself. No present expectation is loosened or removed: the comparisons with the reference stay with their tolerances, and the direct checks stand beside them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "finder/Elimination.h"
 #include "finder/Pattern.h"
@@ -40,9 +44,24 @@
 
 double FarthestApart(const Points& some, const Points& others) {
   double farthest = 0.0;
-  // Expects lists of equal length, compared pairwise.
-  for (size_t k = 0; k < some.size(); ++k) farthest = std::max(farthest, cv::norm(some[k] - others[k]));
+  // Expects lists of equal length, compared pairwise. std::max would pass over a distance that is
+  // NaN, so such a distance is returned at once: EXPECT_LT fails for it.
+  for (size_t k = 0; k < some.size(); ++k) {
+    const double distance = cv::norm(some[k] - others[k]);
+    if (std::isnan(distance)) return distance;
+    farthest = std::max(farthest, distance);
+  }
   return farthest;
+}
+
+/// What the fit is to make as small as possible.
+double SumOfSquares(const Points& some, const Points& others) {
+  double sum = 0.0;
+  for (size_t k = 0; k < some.size(); ++k) {
+    const cv::Point2d apart = some[k] - others[k];
+    sum += apart.dot(apart);
+  }
+  return sum;
 }
 
 /// The homography of the least sum of squared distances, by Gauss's steps from one near it.
@@ -50,6 +69,9 @@
   // The eight free entries, with H(2, 2) held at 1. Forty Gauss–Newton rounds each solve a linear
   // least-squares problem for a step and add it.
   std::vector<unit::Wide> h(near.val, near.val + 8);
+  cv::Matx33d H = near;
+  // How far the last round has moved the projected points.
+  double moved = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 40; ++round) {
     unit::WideEquations equations(8, 1);
     for (size_t k = 0; k < from.size(); ++k) {
@@ -65,11 +87,30 @@
       equations.Add({0.0L, 0.0L, 0.0L, u * w, v * w, w, -y * u * w, -y * v * w}, {to[k].y - y});
     }
     const unit::WideMatrix step = equations.Solve();
-    for (size_t k = 0; k < 8; ++k) h[k] += step[k][0];
-  }
-  cv::Matx33d H = near;
-  for (size_t k = 0; k < 8; ++k) H.val[k] = static_cast<double>(h[k]);
+    const cv::Matx33d last = H;
+    for (size_t k = 0; k < 8; ++k) {
+      h[k] += step[k][0];
+      H.val[k] = static_cast<double>(h[k]);
+    }
+    moved = FarthestApart(ObservedBy(H, from), ObservedBy(last, from));
+  }
+  // A reference that still moves is not one to compare with.
+  EXPECT_LT(moved, 1e-9) << "the reference has not settled";
   return H;
+}
+
+/// Moving any free entry of H either way makes the sum of squared distances larger.
+void ExpectLeastNearby(const cv::Matx33d& H, const Points& from, const Points& to) {
+  const double least = SumOfSquares(ObservedBy(H, from), to);
+  for (int k = 0; k < 8; ++k) {
+    // Near the least sum the growth is quadratic in the nudge, and 1e-3 keeps it well above
+    // rounding.
+    for (const double nudge : {-1e-3, 1e-3}) {
+      cv::Matx33d nudged = H;
+      nudged.val[k] += nudge;
+      EXPECT_LT(least, SumOfSquares(ObservedBy(nudged, from), to)) << "entry " << k << " by " << nudge;
+    }
+  }
 }
 
 TEST(Homography, OfPointsInPerspectiveIsTheirs) {
@@ -115,6 +156,31 @@
                               ObservedBy(LeastSquares(gridPoints, observed, truth), gridPoints)),
                 1e-8)
           << truth << noise;
+      ExpectLeastNearby(H, gridPoints, observed);
+    }
+  }
+}
+
+TEST(Homography, OfScatterThatCancelsIsTheHomographyUnderIt) {
+  // Each grid point is observed twice, equally far to either side of its true image. The sum of
+  // squared distances is then least at the truth itself, and no reference solution is needed.
+  cv::RNG random(5);
+  for (const cv::Matx33d& truth : {FROM_THE_FRONT, OBLIQUE, STEEP}) {
+    for (const double noise : {0.01, 0.5, 2.0}) {
+      const Points gridPoints = GridPoints({4, 11});
+      const Points middles = ObservedBy(truth, gridPoints);
+      Points from;
+      Points observed;
+      for (size_t k = 0; k < gridPoints.size(); ++k) {
+        const cv::Point2d aside(random.gaussian(noise), random.gaussian(noise));
+        from.insert(from.end(), 2, gridPoints[k]);
+        observed.push_back(middles[k] + aside);
+        observed.push_back(middles[k] - aside);
+      }
+      cv::Matx33d H;
+      ASSERT_TRUE(finder::FitHomography(from, observed, H));
+      EXPECT_LT(FarthestApart(ObservedBy(H, gridPoints), middles), 1e-8) << truth << noise;
+      ExpectLeastNearby(H, from, observed);
     }
   }
 }
@@ -131,6 +197,26 @@
   EXPECT_LT(FarthestApart(ObservedBy(H, gridPoints),
                           ObservedBy(LeastSquares(gridPoints, observed, OBLIQUE), gridPoints)),
             1e-7);
+  ExpectLeastNearby(H, gridPoints, observed);
+}
+
+TEST(Homography, OfOutliersThatCancelIsTheHomographyUnderThem) {
+  const Points gridPoints = GridPoints({4, 11});
+  const Points middles = ObservedBy(OBLIQUE, gridPoints);
+  Points from = gridPoints;
+  Points observed = middles;
+  // Each outlier is balanced by two more observations of its point, half as far off on the other
+  // side. A fit that gave the outlier less weight would follow those two away from the truth.
+  const std::vector<std::pair<size_t, cv::Point2d>> outliers = {{5, {25.0, -10.0}}, {30, {-8.0, 30.0}}};
+  for (const auto& [k, aside] : outliers) {
+    observed[k] += aside;
+    from.insert(from.end(), 2, gridPoints[k]);
+    observed.insert(observed.end(), 2, middles[k] - 0.5 * aside);
+  }
+  cv::Matx33d H;
+  ASSERT_TRUE(finder::FitHomography(from, observed, H));
+  EXPECT_LT(FarthestApart(ObservedBy(H, gridPoints), middles), 1e-7);
+  ExpectLeastNearby(H, from, observed);
 }
 
 /// The last digits of centres far from the origin count as well.
